Make the failures of the operation queue tests say what went wrong. The two tests that use connections from several threads add every bad answer to one count, so a failure shows a number but not the text received or which thread received it. The ending-worker test does not name the request that was lost, and the call-order checks do not show the calls made. The test that replaces a data set's text also keeps the configuration acquired if it stops early on a missing soup or missing settings. It should give the configuration back and say which was missing.

The two multi-threaded connection tests share one pattern: each thread compares an answer, does `++wrong` on a mismatch, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. That detects a fault but discards what is needed to understand it. By the time the assertion runs, the text is gone, and so are the thread, the round and the mask.

In `WorkerAndWaitersConcurrently` the loss is worse, because three different conditions feed the same counter: a wrong features text, a wrong e-mail text and an `IsConnected(u"p")` that is not 1. Suppose one thread reads a truncated features text once. Today the failure reports that `wrong.load()` is 1 where 0 was expected, and a lost connection would produce exactly the same report. These faults depend on timing, so running the test again may not reproduce them, and the first report has to carry the evidence.

The plain remedy is to check on the thread that holds the answer. Googletest assertions may be used from several threads where it is built on pthreads, and `RequestsRacingAnEndingWorkerAreRun` already calls `EXPECT_EQ` inside its threads, so this adds no new assumption. I considered keeping the counter and adding a mutex-protected list of messages, but that would rebuild what the framework already does, and it would add a lock of the test's own to code that is meant to provoke races. The streamed message is only evaluated when a check fails, so passing runs build no strings.

A failure on a thread still needs its position, because output from several threads interleaves. A small function, `Where`, formats round, thread and step in one way for the two tests that have all three. With the truncated features text read in round 4 by thread 2 at step 6, the new failure prints both texts and "round 4, thread 2, step 6". The connection check adds the mask as well, since that check runs for every mask and the step alone would force the reader to work the mask out.

The e-mail check cannot become a simple equality. The present condition accepts an empty text as well as the full one, and the test must go on accepting both. I therefore keep it as `EXPECT_TRUE(text.empty() || text == email)`. A boolean assertion prints only the expression, so I stream the received text through `PrintToString`, which also copes with the NULs inside these texts.

In `ExportsOfOneConfigurationBesideFetches` each reader performs 300 exports. If a kept text were damaged for good, an `EXPECT_EQ` in that loop could print the same mismatch 300 times per reader. I use `ASSERT_EQ` there, which returns from the thread's lambda, so each reader reports its first wrong answer and ends. The verdict is unchanged, because a single wrong answer already fails the test today. The thread is still joined as before, and a reader only stops early when the test is failing anyway.

The fetching thread in the same test runs only 8 rounds and makes two distinct checks, one that the merged export is not empty and one on the features text. Separate `EXPECT` checks tell the two apart and let later rounds continue, which helps to show whether a fault is a single event or persists. Each message carries the number of the fetching connection.

The ending-worker test already asserts on its threads, but a failing `WaitUntil` only says that it returned 0 instead of 1. Each request owns one bit, so the bit number `t * kBitsEach + i` identifies the lost request exactly. I add that number together with the position, and I add the round to the final check that every bit was fetched, since that check runs once in each of the repeated rounds.

`AFetchThatChangesADataSetReplacesItsText` has a different weakness, in its error path. It acquires the configuration through a raw pointer and calls `ReleaseConfiguration` only after building the text. If `GetSoup()` or `GetSettings()` returns null, the `ASSERT_TRUE` between the two leaves the function and the release never happens. The configuration then stays locked by the test thread while the connection is being destroyed, and a worker that still needed it would block, so a clear failure could become a hang. A `unique_ptr` whose deleter calls `ReleaseConfiguration` covers every way out. It is declared after `connection`, so it goes first, and an explicit `reset()` keeps the release just before `MarkFetched`, where it is today.

That same assertion joins two pointers in one condition, so its failure does not say which one was null. With a null soup and valid defaults, today's output is merely that the expression is false. Two `ASSERT_NE` checks separate them, and each prints the number from `GetBuildError()`, which records why building from the PPD last failed. A value standing for no error is useful too, since it points away from the build.

The search for `*MediaType` in the replaced text needs care. The literal is passed as a pointer, so `find` stops at its first NUL and really looks for the key alone. Tightening it to include the value depends on the default in the fixture's description, which would have to be checked first, so I leave the condition as it stands. I do add the whole text to its message, because comparing a position with `npos` says nothing about what the text held.

The checks in `StoppingRunsTheListedVPRequestsThenDisconnects` are about the order and number of calls, yet they print only the last call or a count. If a free call came after the disconnect, today's message would name that free call without what led to it. Streaming the log with each of the three checks shows the sequence. None of these expectations changes, so a correct program passes as it does now, and no separate test is needed for the messages themselves.

@@ -20,6 +20,13 @@
 namespace {
 
 using bidi::test::ConnectionFixture;
+
+// Where a check on one of several threads failed. The threads' output
+// interleaves, so each failure names its own place.
+std::string Where(int round, int thread, int step) {
+  return "round " + std::to_string(round) + ", thread " + std::to_string(thread) + ", step " +
+         std::to_string(step);
+}
 
 class OperationQueueTest : public ConnectionFixture {
  protected:
@@ -60,9 +67,10 @@
   }
   auto log = CallLog();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "VXServerDisconnect");
-  EXPECT_EQ(CallsOf("VXServerDisconnect"), 1);
-  EXPECT_GE(CallsOf("VXServerFreeVPAttributes"), 1);
+  const std::string calls = "calls: " + ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), "VXServerDisconnect") << calls;
+  EXPECT_EQ(CallsOf("VXServerDisconnect"), 1) << calls;
+  EXPECT_GE(CallsOf("VXServerFreeVPAttributes"), 1) << calls;
 }
 
 TEST_F(OperationQueueTest, MarkFetchedKeepsDataSetsApart) {
@@ -88,20 +96,26 @@
   EXPECT_EQ(Export(connection, kDataSetFeatures), features_);
 
   // The configuration's own values of two keys, marked as a fetch would.
-  CfgSettings* configuration = AcquireConfiguration(connection.DescriptionPath());
-  ASSERT_NE(configuration, nullptr);
+  // The guard gives the configuration back also when an assertion ends the
+  // test early: the connection must not be destroyed with it still locked.
+  auto release = [&](CfgSettings* held) { ReleaseConfiguration(connection.DescriptionPath(), held); };
+  std::unique_ptr<CfgSettings, decltype(release)> configuration(
+      AcquireConfiguration(connection.DescriptionPath()), release);
+  ASSERT_NE(configuration.get(), nullptr);
   CBaseSoup* soup = configuration->GetSoup();
+  ASSERT_NE(soup, nullptr) << "build error " << static_cast<int>(configuration->GetBuildError());
   KVCache* defaults = configuration->GetSettings();
-  ASSERT_TRUE(soup != nullptr && defaults != nullptr);
+  ASSERT_NE(defaults, nullptr) << "build error " << static_cast<int>(configuration->GetBuildError());
   KVCache changed;
   for (const char16_t* key : {u"*MediaType", u"*PageSize"}) changed.Set(defaults->Get(soup->Find(key)), false);
   const DataSetText text = DataSetText::FromSettings(changed, soup);
-  ReleaseConfiguration(connection.DescriptionPath(), configuration);
+  configuration.reset();
   connection.Data().MarkFetched(text, kDataSetFeatures);
 
   std::u16string uncached(text.Units().begin(), text.Units().end());
   uncached += u'\0';
-  EXPECT_NE(uncached.find(u"*MediaType\0Plain\0"), std::u16string::npos);
+  EXPECT_NE(uncached.find(u"*MediaType\0Plain\0"), std::u16string::npos)
+      << "text: " << ::testing::PrintToString(uncached);
   EXPECT_EQ(Export(connection, kDataSetFeatures), uncached);
 }
 
@@ -115,7 +129,6 @@
       "[vp]\nvp1 Media Type = Recycled\nvp2 Page Size = A4\n");
   const std::u16string ppd = CopyFixturePPD("datasets/printer.ppd");
   const std::u16string email(u"*BIDI_EmailReady\0Yes\0\0\0", 23);
-  std::atomic<int> wrong{0};
   for (int round = 0; round < 6; ++round) {
     CBiDiConnection connection(server, ppd.c_str(), u"P", u"");
     std::vector<std::thread> threads;
@@ -126,15 +139,21 @@
           const std::uint32_t mask = kMasks[(i + t) % 8];
           connection.RequestData(mask);
           const std::u16string text = Export(connection, mask);
-          if (mask == kDataSetFeatures && text != features_) ++wrong;
-          if (mask == kDataSetEMailNotify && !text.empty() && text != email) ++wrong;
-          if (connection.IsConnected(u"p") != 1) ++wrong;
+          // Checked on the thread that got the answer, so that a failure
+          // shows the text itself and where it was read.
+          if (mask == kDataSetFeatures) {
+            EXPECT_EQ(text, features_) << Where(round, t, i);
+          }
+          if (mask == kDataSetEMailNotify) {
+            EXPECT_TRUE(text.empty() || text == email)
+                << Where(round, t, i) << ", text: " << ::testing::PrintToString(text);
+          }
+          EXPECT_EQ(connection.IsConnected(u"p"), 1) << Where(round, t, i) << ", mask " << mask;
         }
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(CallsOf("VXServerConnect"), 6);
   EXPECT_EQ(CallsOf("VXServerDisconnect"), 6);
 }
@@ -154,23 +173,25 @@
     connections.push_back(std::make_unique<CBiDiConnection>(server, ppd.c_str(), u"P", u""));
     ASSERT_EQ(Export(*connections.back(), kDataSetFeatures), features_);
   }
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      for (int i = 0; i < 300; ++i)
-        if (Export(*connections[r], kDataSetFeatures) != features_) ++wrong;
+      // The assertion ends the reader at its first wrong answer, so that a
+      // lasting fault is not reported once per export.
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(Export(*connections[r], kDataSetFeatures), features_) << "reader " << r << ", export " << i;
+      }
     });
   }
   threads.emplace_back([&] {
     for (int round = 0; round < 8; ++round) {
       CBiDiConnection fetching(server, ppd.c_str(), u"P", u"");
-      if (Export(fetching, kDataSetDefaults | kDataSetVPAttributes1 | kDataSetVPAttributes2).empty()) ++wrong;
-      if (Export(fetching, kDataSetFeatures) != features_) ++wrong;
+      EXPECT_FALSE(Export(fetching, kDataSetDefaults | kDataSetVPAttributes1 | kDataSetVPAttributes2).empty())
+          << "fetching connection " << round;
+      EXPECT_EQ(Export(fetching, kDataSetFeatures), features_) << "fetching connection " << round;
     }
   });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A worker that ends as soon as it is idle: requests keep meeting it while
@@ -194,14 +215,15 @@
         for (int i = 0; i < kBitsEach; ++i) {
           const std::uint32_t bit = 1u << (t * kBitsEach + i);
           queue.Request(bit);
-          EXPECT_EQ(queue.WaitUntil([&] { return (fetched & bit) != 0; }), 1);
+          EXPECT_EQ(queue.WaitUntil([&] { return (fetched & bit) != 0; }), 1)
+              << Where(round, t, i) << ": no pass ran for bit " << t * kBitsEach + i;
         }
       });
     }
     for (auto& thread : threads) thread.join();
     requesting = false;
     sweep.join();
-    EXPECT_EQ(fetched.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(fetched.load(), 0xFFFFFFFFu) << "round " << round;
   }
 }
 
